Asset reads trust the size that the file has when it is opened. If something writes to the file during the read, `Assets::ReadText` returns a cut-off text, or a mix of old and new content, as if it were good. The map editor saves stages into the same assets folder, so this can happen to a stage file. A read should notice that the file changed in the meantime and try again after a short wait. If the file keeps changing, the caller should get nothing, with a warning that says so. Results for files that hold still must stay as they are.

`ReadText` opens the file, asks `fstat` for its size, resizes `text` to that size and reads until the buffer is full or `read` returns 0. The size query happens once, before the first byte is read, and nothing looks at the file again afterwards. The function therefore assumes that the file does not change between the `fstat` and the last `read`.

That assumption fails in three ways. If the file grows, the loop stops at the old size and the tail is lost. If it shrinks, `read` returns 0 and the text is cut to `got`, which the code accepts with only a comment. If it is overwritten in place at the same length, the buffer can hold the start of one version and the end of another. In all three cases `ok` stays true and the caller gets a text that looks valid.

This matters because the assets folder is not strictly read-only while the program is in use. The editor window sets its save folder to `MapData` under `Assets::Root()`, and the resource loader reads through `ReadText`. A stage can therefore be saved by one process while another one loads it. The save probably writes in place rather than through a rename, but I would have to check that. A torn stage most likely surfaces as a JSON parse error far from its cause.

As an example, take a stage file that is 100 bytes long at the `fstat` and has grown to 160 bytes before the read ends. The present code returns the first 100 bytes and reports success. With the new code, the first attempt also reads 100 bytes, but the second `fstat` says 160, so the attempt counts as `Changed`. After a pause of 5 milliseconds the next attempt starts with a size of 160, reads 160 bytes, sees the same size and write time on both sides, and returns the whole text.

The opposite case is a file that drops from 160 to 100 bytes during the read. Today `read` returns 0 after 100 bytes, `text.resize(got)` trims the buffer, and the caller gets 100 bytes that may come partly from the old version. In the new code a 0 from `pread` before the buffer is full is itself proof of a change, so `ReadOnce` returns `Changed` at once, and the next attempt reads the shorter file from its start.

I compare both `st_size` and `st_mtim`, because size alone misses an overwrite of equal length. Simply reading on until end of file would fix growth, but it would still accept a mix of two versions, so it solves only a part of the problem. A file lock would be stronger, but it helps only if every writer takes it too, and an outside text editor would not. Comparing two `fstat` results needs no cooperation from the writer.

Retrying on the same descriptor is enough, and it avoids resolving and opening the path again. I use `pread` with an explicit offset, so each attempt starts at the beginning without a separate seek. If a writer replaces the file through a rename, the descriptor still refers to the old file, and the result is the complete old version, which is a consistent answer. The descriptor stays open across the attempts and is closed once, right after the loop.

The number of attempts has to be bounded, because a file that is written without a break would otherwise hang the caller. Three attempts with 5 milliseconds between them cost at most 10 milliseconds of waiting, and an unchanged file never reaches the pause. When the third attempt still ends in `Changed`, I return nothing and log a separate warning. Returning the last text would be the old fault again, and the existing "could not be read" wording would point towards permissions or disk errors.

The cost during boot deserves a look, since the comment in `ReadText` stresses one open, one size query and one read for thousands of stage records. The normal path gains one more `fstat` on a descriptor that is already open, which involves no path lookup and is small next to the `open`. That comment becomes false with the second query, so I reword it to describe a look at the file on either side of the read.

The other outcomes have to survive the move into the helper. A folder or a device still gives nothing without a warning, through `NotRegular`. A failing `fstat` or `pread` still gives the existing warning, through `Failed`, and `EINTR` still repeats the call. An empty regular file still gives an empty text: the resize to 0 skips the loop, and the two looks agree. Four outcomes no longer fit into the `ok` flag, so a small `ReadResult` enum takes its place.

The check has limits that I accept. It sees only writes that fall between its two looks, so a writer that has paused halfway through a save still yields a partial file. Linux also stamps write times with a clock that advances in steps of a few milliseconds. An equal-length overwrite can therefore go unnoticed if the file was already written within the same step. For a file that has been at rest, the first write to it moves the time and is caught. Closing the remaining gap is the job of the saving side, by writing a temporary file and renaming it.

Tests should first pin down the steady cases through `ReadText`: a normal file returns its exact bytes, an empty file returns an empty text rather than nothing, and a folder whose name ends in `.json` returns nothing. The retry itself depends on timing, and `ReadOnce` sits in the unnamed namespace, so a test can reach it only with a second thread that keeps writing. Such a test is useful as a stress run, but it should not decide a build, because a slow scheduler could let the writer miss the read entirely.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "engine/Log.h"
 #include "SourceDir.h"
@@ -14,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// A file that is written to while it is read is read again, this many times in all and with
+// this pause in between, so that a save in progress can finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = Assets::DefaultRoot();
@@ -37,6 +44,32 @@
     file.append(path);
     file += ".json";
     return file;
+}
+
+enum class ReadResult { Whole, Changed, Failed, NotRegular };
+
+// Reads the open file from its start into text. Changed means that the file was written to
+// between the looks before and after the read, so text may be cut off or mix two versions.
+ReadResult ReadOnce(int fd, std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return ReadResult::Failed;
+    if (!S_ISREG(before.st_mode)) return ReadResult::NotRegular;
+    text.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Changed;  // the file shrank while read
+        got += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+    const bool same = after.st_size == before.st_size &&
+                      after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? ReadResult::Whole : ReadResult::Changed;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 std::optional<std::string> Assets::ReadText(std::string_view path) {
     const auto file = Resolve(path);
     if (!file) return std::nullopt;
-    // Boot reads thousands of stage records: one open, one size query and one read each,
-    // without a stream.
+    // Boot reads thousands of stage records: one open and one read each, with a look at the
+    // file's size and write time on either side of the read, without a stream.
     const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -78,29 +111,18 @@
         return std::nullopt;
     }
     std::string text;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;  // a folder or a device is no asset
-    }
-    if (ok && info.st_size > 0) {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // the file shrank while read
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
+    ReadResult result = ReadResult::Changed;
+    for (int tries = 0; tries < kReadTries && result == ReadResult::Changed; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReadPause);
+        result = ReadOnce(fd, text);
     }
     ::close(fd);
-    if (!ok) {
+    if (result == ReadResult::NotRegular) return std::nullopt;  // a folder or a device is no asset
+    if (result == ReadResult::Changed) {
+        Log::Warn("Asset \"{}\" kept changing while it was read from {}", std::string(path), *file);
+        return std::nullopt;
+    }
+    if (result == ReadResult::Failed) {
         Log::Warn("Asset \"{}\" could not be read from {}", std::string(path), *file);
         return std::nullopt;
     }
